The About page's constructor spends most of its lines on the colours, font, link style and text of the credits box, so the short list of rows that makes up the page is hard to pick out. Separate the credits box's appearance and setup from the page's layout, so that either can be read and changed without wading through the other. The page must look and behave as it does today, including the box's object name and its clickable links.

The end of the AboutPage constructor does two jobs at once. It lays out the page by adding rows to a form layout, and it also builds a QTextBrowser in detail: object name, external links, a widget style sheet, a style sheet for the document, and finally the HTML. The version row takes a few short lines, while the credits row needs eleven, among them a two-line comment on why the box is dark and a style string that runs over two lines. The result is correct, but the page's structure is buried under the details of one widget.

I want the constructor to say only that the credits box is a row of the page. The anonymous namespace already holds kCredits, the text that the box shows, so it is the natural home for the rest. The two style strings become the constants kCreditsBoxStyle and kCreditsLinkStyle, and the comment about light text on dark blue moves with them, because it explains those colours. A function makeCreditsBox then creates the browser, configures it and returns it, and the constructor passes the result straight to addRow.

A private member function would be the other obvious choice, but it would need a declaration in the class header, and the work uses nothing from the page object. A free function with internal linkage keeps the change inside this file. I also leave the version label where it is: creating it, naming it and adding it is short enough to read in place, and a helper for it would only add a jump.

Two details need care. The first is order: the document's default style sheet has to be set before setHtml, because QTextDocument applies it only to HTML that is inserted afterwards. The present lines have this order without saying why, so I keep it and add a short comment, since a later reordering inside the function would silently lose the link colour. The second is ownership: the browser is created without a parent today and gets one when it is added to the layout. The function returns it in the same state, and its comment says so, so that nobody calls it and drops the pointer.

The behaviour stays the same. With the present lines, a link in the credits gets the colour rgb(160, 200, 255) on a box of rgb(25, 25, 112), and a search below the page for a QTextBrowser named creditsText finds the box. With the new lines the same two strings reach the same two setters in the same order, so the link has the same colour on the same background, and the same search still succeeds. The options dialog constructs the page with a parent and puts it on its page stack, and neither the constructor's signature nor the page's title changes for it.

A test should construct the page, find the child named creditsText, and check that openExternalLinks is true, that the document's default style sheet contains the link colour, and that the plain text is not empty. It should also check that the label named versionLabel is still present, because its row sits directly above the credits. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -6,6 +6,13 @@
 #include <QTextBrowser>
 
 namespace {
+
+// Light text and links on a box of the dialog's dark blue: the dialog itself grows light
+// towards its foot, where white text would fade.
+const char* const kCreditsBoxStyle =
+    "QTextBrowser { background-color: rgb(25, 25, 112); color: white; border: none; "
+    "border-radius: 4px; font-family: Helvetica; font-size: 12px; }";
+const char* const kCreditsLinkStyle = "a { color: rgb(160, 200, 255); }";
 
 // The program's licence and the sources of the data it ships, with the attributions their
 // licences ask for; the file CREDITS, installed beside LICENSE, says the same at length.
@@ -26,6 +33,18 @@
     "<p>The licence and these credits are installed as LICENSE and CREDITS in "
     "share/doc/ombrix.</p>";
 
+// The box that shows the credits. It has no parent yet: the layout it is added to gives it one.
+QTextBrowser* makeCreditsBox() {
+    auto* credits = new QTextBrowser();
+    credits->setObjectName("creditsText");
+    credits->setOpenExternalLinks(true);
+    credits->setStyleSheet(kCreditsBoxStyle);
+    // Before setHtml: the document applies it only to HTML inserted afterwards.
+    credits->document()->setDefaultStyleSheet(kCreditsLinkStyle);
+    credits->setHtml(kCredits);
+    return credits;
+}
+
 }  // namespace
 
 AboutPage::AboutPage(QWidget* parent) : OptionsPageBase("About", parent) {
@@ -37,18 +56,7 @@
     auto* version = new QLabel("Version " + QSettings().value("Ombrix", QVariant()).toString());
     version->setObjectName("versionLabel");
     layout->addRow(version);
-
-    auto* credits = new QTextBrowser();
-    credits->setObjectName("creditsText");
-    credits->setOpenExternalLinks(true);
-    // Light text and links on a box of the dialog's dark blue: the dialog itself grows light
-    // towards its foot, where white text would fade.
-    credits->setStyleSheet(
-        "QTextBrowser { background-color: rgb(25, 25, 112); color: white; border: none; "
-        "border-radius: 4px; font-family: Helvetica; font-size: 12px; }");
-    credits->document()->setDefaultStyleSheet("a { color: rgb(160, 200, 255); }");
-    credits->setHtml(kCredits);
-    layout->addRow(credits);
+    layout->addRow(makeCreditsBox());
 }
 
 QString AboutPage::title() const {
